The interval of the location estimate is padded on each side because the gene lies between markers. The marker taken as padding may have no genotype in any individual. Such a marker says nothing about the gene, so the interval stops too early and claims more precision than the data support.

The padding should reach the nearest marker on each side that has genotypes. If there is none before the chromosome's end, the interval should run to that end. The peak and the markers that hold it must stay as they are, and so must intervals whose neighbouring markers have genotypes.

At the end of estimate_location, the interval runs from the first to the last marker whose profile value reaches the floor. It is then widened by plain index arithmetic: l.first drops by LOCATION_PADDING and l.last rises by LOCATION_PADDING, each clamped to the chromosome through start and end - 1. LOCATION_PADDING is 1, so one marker is added on each side, whatever that marker is.

The padding exists because the gene lies between markers. A marker that reaches the floor does not bound the gene; the next marker, which fails to reach it, does. That argument needs the next marker to carry information. If no individual has a genotype there, its low value only reflects missing data, so the gene may just as well lie beyond it. The index arithmetic ignores this, and the stated interval is then too narrow.

Take one chromosome with the profile values 5, 13, 20, 0, 4, 3, where marker 3 has no genotypes. The floor is 60 % of 20, which is 12, so markers 1 and 2 reach it. Today the padding gives 0 to 3, and the right end rests on a marker that nobody was typed at. Marker 4 is the first one on that side with real evidence against the floor, so the interval should be 0 to 4.

The data set already knows which markers these are: Dataset::ungenotyped answers for a single marker, and its declaration limits the question to markers the run reports. I therefore wrap it in a small predicate, has_genotypes, which checks ranges.reported first and treats any other marker as genotyped. A marker outside the reported range then counts towards the padding exactly as it does now, and the question is only asked where it has a defined answer.

I considered reading a profile value of zero as a sign of missing genotypes, since the profile is already at hand. That is wrong, because a well-typed marker that no strongly associated pattern covers also has the value zero, and it is precisely the kind of marker that should end the interval. The reverse can probably happen too, with a gapped pattern spanning an untyped marker and raising its value. Only the genotypes themselves settle the question.

The walk goes into one helper, pad_interval, which takes the marker to start from and the chromosome's outermost marker on that side. It steps towards that limit and counts only markers with genotypes, until LOCATION_PADDING of them are added or the limit is reached. The direction follows from comparing the two arguments, so both ends share the same code and cannot drift apart. If the interval already touches the limit, the loop does not run and the marker comes back unchanged, which matches today's clamp.

The case where only untyped markers remain before the chromosome's end needs a decision. Stopping at the last marker that reached the floor would shrink intervals that are padded today, and nothing in the data bounds the gene on that side. Running to the end is the honest answer, and it follows from the loop without a special branch. With the values 20, 13, 0, 0 on a whole chromosome and markers 2 and 3 untyped, the floor is again 12 and markers 0 and 1 reach it. The present result is 0 to 2, and the new one is 0 to 3.

The new interval always contains the present one, because the walk takes at least as many steps as the subtraction or addition did, within the same limits. When the neighbouring markers have genotypes, the two are identical. The walk also stays inside the chromosome: the scan covers only start up to end, so l.first and l.last lie between the limits, and each step moves one marker closer to its limit. The peak, first_best and last_best are settled before the padding and are not affected.

Two comments need care. The one beside the floor test uses the values 5, 13, 8, 20, 12, 3 and says that the padding widens markers 1 to 4 to 0 to 5. That now holds on the condition that markers 0 and 5 have genotypes, so the comment should say so. The introduction at the top of the file should also state what bounds the interval, since this is a property of the result that a reader of the estimate needs. The description of Location speaks of one more marker on each side, which remains the ordinary case.

A test should pin down an untyped marker next to the interval on the left and on the right, a run of several untyped markers, and a run that reaches the chromosome's end. It should also place a second chromosome right after such a run, to show that the walk does not cross over. A final case with typed neighbours should give the same interval as before. The test data need their reported range set, because has_genotypes counts every marker outside it as genotyped.

@@ -4,6 +4,9 @@
  * of the markers they cover. Entries only ever grow, so the order of trees and models does not
  * matter. Where the scoring's searches supply the run's own model, the profile is complete only
  * after they have raised it too, and the estimate must wait for that.
+ *
+ * The interval ends at markers that have genotypes, or at the chromosome's ends: a marker without
+ * any genotype cannot tell whether the gene lies before or beyond it.
  */
 #include "run/location.h"
 
@@ -23,6 +26,12 @@
   return ca == cb || (ca != nullptr && cb != nullptr && strcmp(ca, cb) == 0);
 }
 
+// Whether some individual has a genotype at marker m. The data set answers this for the reported
+// markers only; any other marker counts as genotyped.
+bool has_genotypes(const Dataset &d, int32_t m) {
+  return !d.ranges.reported.contains(m) || !d.ungenotyped(m);
+}
+
 // Raises the profile of the reported markers to the largest chi-squared
 // value of every strongly associated pattern of the trees under `model`.
 void search_profile(const Settings &run, GenotypeModel model, const Dataset &data, Threads &threads,
@@ -36,6 +45,22 @@
   MarkerPipeline search(MarkerJob::search, s, data, nullptr, threads, worker_count(s, threads, trees.size()), trees,
                         trees);
   for (int32_t i = trees.first; i < trees.end; ++i) raise_profile(search.take(i).offers, s, data, profile);
+}
+
+// One end of the interval with its padding: goes from marker `from` towards `limit`, the outermost
+// marker of the chromosome on that side, until LOCATION_PADDING markers with genotypes are added.
+// Markers without genotypes on the way are taken in but not counted, since their low values come
+// from the missing data and do not bound the gene. Where too few genotyped markers are left, the
+// interval runs to `limit`.
+int32_t pad_interval(const Dataset &data, int32_t from, int32_t limit) {
+  const int32_t step = limit < from ? -1 : 1;
+  int32_t m = from;
+  int32_t added = 0;
+  while (added < LOCATION_PADDING && m != limit) {
+    m += step;
+    if (has_genotypes(data, m)) ++added;
+  }
+  return m;
 }
 
 }  // namespace
@@ -102,14 +127,15 @@
     if (v == l.peak) l.last_best = m;
     // The interval runs from the first to the last marker reaching the floor, dips included. With
     // values 5, 13, 8, 20, 12, 3 the floor is 12, giving markers 1 to 4, and the padding widens
-    // that to 0 to 5.
+    // that to 0 to 5 when markers 0 and 5 have genotypes.
     if (v >= floor) {
       if (l.first < 0) l.first = m;
       l.last = m;
     }
   }
-  // The padding stops at the chromosome's ends.
-  l.first = std::max(l.first - LOCATION_PADDING, start);
-  l.last = std::min(l.last + LOCATION_PADDING, end - 1);
+  // The padding counts genotyped markers and stops at the chromosome's ends. With values 5, 13,
+  // 20, 0, 4, 3 and no genotypes at marker 3, markers 1 to 2 become 0 to 4.
+  l.first = pad_interval(data, l.first, start);
+  l.last = pad_interval(data, l.last, end - 1);
   return l;
 }
